When a display is reached over TCP and its host vanishes without closing the connection (power loss, a dropped network), the connection keeps reporting itself alive, because no end of file arrives. Idle connections to such a host look usable for a very long time.

A remote display whose host has been silent for about 30 seconds should count as lost, so that `alive()` turns false and callers can move on. The same limit should apply while a newly opened connection is being checked and set up. This means that a remote connection no longer outlives a network outage longer than that. Local displays should get no such limit.

`alive()` decides from what the socket shows at that moment. It polls with a timeout of 0, treats `POLLHUP` or `POLLERR` as a loss, and otherwise peeks one byte, where a result of 0 means that the server closed the connection. All of these signs depend on the kernel having learned that the connection is over.

For a server on the same machine that is enough, because the kernel closes the socket when the server process ends. Over TCP it is not. If the remote host loses power or the network drops, no FIN or RST arrives, and `poll` returns 0 because there is nothing to read and no error. `alive()` then returns true for a connection that will never carry another byte.

The kernel can find this out by itself, but slowly. Even where keepalive is enabled on the socket, the Linux default is to wait two hours of idleness before the first probe. If requests are still unacknowledged, retransmission goes on for many minutes before the kernel gives up. This matters to the rest of the program: `X11Connector` drops spare connections by asking `alive()`, and a spare is exactly the kind of idle connection that never notices a vanished host.

I want the kernel to reach the verdict sooner, and `alive()` to keep reading it from the socket. One alternative is a round trip to the server inside `alive()`, but that would make a cheap check wait on the network. Another is to track the time of the last traffic myself, but silence alone proves nothing, since an idle X server has no reason to send anything. TCP keepalive asks the host without involving the X protocol, so it separates an idle server from an absent one.

The limits become constants beside the helper that applies them: 15 seconds of silence before the first probe, then a probe every 5 seconds, with 3 probes allowed. The total is derived from these, 15 + 3 * 5 = 30 seconds, so the figures cannot drift apart. The total also goes into `TCP_USER_TIMEOUT`, which takes milliseconds, hence 30000. That option is needed because keepalive probes are not sent while data is waiting for an acknowledgement. Without it, a connection that had just queued a request when the host vanished would still fall back to the long retransmission schedule.

Only TCP sockets should get these options. The helper asks `getsockname` for the address family and continues for `AF_INET` and `AF_INET6`; a Unix domain socket is left as it was. If a `setsockopt` call fails, I ignore it, because the connection then merely notices a loss as late as it does today, and that is no reason to refuse the display.

There are two places to apply the limit. In `setUp()` it goes before `XQueryExtension`, so that the round trips made there are already covered, along with the rest of the connection's life. The probe connection in `answers` also waits for a reply, to its input focus request, and it gets the limit as soon as `xcb_connection_has_error` reports no error. What happens inside `xcb_connect` and `XOpenDisplay` before they return stays outside the limit, because I have no socket to configure until then.

Take a remote connection that has been idle since its host lost power. At present `alive()` polls, gets 0 and returns true, whether it is asked after 40 seconds or after an hour. With the limit, probes go out at 15, 20 and 25 seconds, and at about 30 seconds the kernel ends the connection with `ETIMEDOUT`. The next `poll` reports `POLLERR` and `POLLHUP`, so `alive()` sets `dead_` and returns false. If the host is healthy and merely has nothing to say, it answers the first probe and the silence count starts again.

Ending connections with an error makes one detail of the peek more relevant. The present condition compares the `recv` result with 0 only. Suppose `poll` announces readable data, the data is consumed elsewhere, and the timeout strikes before the peek: `recv` returns -1 with `errno` set to `ETIMEDOUT`, and -1 == 0 is false, so the connection passes as alive for that call. The window is narrow and a later call would probably catch the loss, but the answer is wrong while the evidence is in hand. I will count a negative result as an end unless `errno` is `EAGAIN` or `EINTR`, which say nothing about the connection. A result of 1 still means alive and 0 still means closed.

The cost is that a remote connection now dies in an outage of more than about 30 seconds that it might have survived before. I accept this, because callers already have to handle a dead connection, and a wrongly live one gives them nothing to act on. A remote server process that is only stopped keeps its connection while idle, since its host's kernel answers the probes. The exception is a receive buffer that fills up and stays full: there `TCP_USER_TIMEOUT` can end the connection too. For a display forwarded through a local TCP port, the limit watches only the hop to the forwarder, not the machine behind it.

On the build side, the file needs `netinet/in.h` for `IPPROTO_TCP`, `netinet/tcp.h` for the TCP options and `cerrno` for `errno`. They are C system headers and a small standard one, so the `min` and `max` macros are not a concern as long as `cerrno` stays below the `#undef` lines. The signature of `alive()` and the way its result is cached in `dead_` do not change.

A test can pin down the setup without waiting for a timeout. It would open a connection to a display over TCP and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` back through `fd()`, expecting a nonzero value for the first and then 15, 5, 3 and 30000. Over a Unix socket, `alive()` should still return true while the server runs and false after it exits. A full check of the 30 seconds needs a network namespace in which packets can be dropped, which probably belongs in a slower suite.

@@ -4,6 +4,8 @@
 #include <X11/Xlibint.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #undef min
 #undef max
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -56,6 +59,50 @@
 
 namespace {
 
+// How long the host of a remote display may stay silent, in seconds: after the first period without
+// traffic the kernel probes the host at the given interval, and gives it up when the probes are used up.
+constexpr int kSilenceBeforeProbes = 15;
+constexpr int kProbeInterval = 5;
+constexpr int kProbes = 3;
+constexpr int kSilenceLimit = kSilenceBeforeProbes + kProbes * kProbeInterval;
+
+bool isTcp(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
+    }
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// A failure is ignored: the connection then only notices a lost host later.
+void setOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Has the kernel end a TCP connection whose host no longer answers. A host that vanishes (power loss, a
+// dropped network) closes nothing, so without this the connection would look alive for hours. A local
+// socket needs no limit: the kernel closes it with the server.
+void limitSilence(int fd) {
+    if (!isTcp(fd)) {
+        return;
+    }
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbes);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    // No probes are sent while data waits to be acknowledged: this limits that wait (in milliseconds).
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimit * 1000);
+}
+
+// Whether reading from the socket meets its end: end of file (the server closed the connection) or an
+// error (the kernel gave the host up). Peeking never consumes what Xlib has yet to read.
+bool atEnd(int fd) {
+    char byte;
+    const ssize_t peeked = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 // Whether a server answers a round trip on a connection of its own. XOpenDisplay makes round trips
 // before it returns, and an I/O error in one of them goes to Xlib's default handling, which exits the
 // process: a display can only be told to go on after it has been opened. So a server that is going away
@@ -65,6 +112,7 @@
     xcb_connection_t* probe = xcb_connect(name.empty() ? nullptr : name.c_str(), nullptr);
     bool answered = false;
     if (xcb_connection_has_error(probe) == 0) {
+        limitSilence(xcb_get_file_descriptor(probe));
         xcb_generic_error_t* error = nullptr;
         if (auto* reply = xcb_get_input_focus_reply(probe, xcb_get_input_focus(probe), &error)) {
             answered = true;
@@ -112,6 +160,8 @@
 }
 
 bool X11Connection::setUp() {
+    // Before the round trips below, so that they do not wait on a vanished host either.
+    limitSilence(ConnectionNumber(display_));
     // The extensions' first use makes round trips: done here, so that later calls on another thread only
     // queue requests.
     int event, error, major = 2, minor = 2, xtestMajor, xtestMinor;
@@ -144,12 +194,11 @@
     if (dead_) {
         return false;
     }
-    // Peeking never consumes what Xlib has yet to read; end of file means the server closed the connection.
+    // Asks only the kernel, never the server: a remote host that went silent shows here as an error once
+    // the limit set in `setUp` has passed.
     pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
     if (poll(&descriptor, 1, 0) > 0) {
-        char byte;
-        if ((descriptor.revents & (POLLHUP | POLLERR)) != 0 ||
-            recv(descriptor.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        if ((descriptor.revents & (POLLHUP | POLLERR)) != 0 || atEnd(descriptor.fd)) {
             dead_ = true;
             return false;
         }
